The connect cases in the Bluetooth LE transport test describe a peripheral by letters, but those letters cannot express Indicate, or a characteristic that allows just one of the two write kinds. A letter that means nothing is silently ignored, so a mistyped case can pass for the wrong reason. Please make these peripherals describable, reject unknown letters loudly, and cover the missing cases: near-miss properties, a missing or second write characteristic, a missing notify, and unrelated characteristics beside a valid pair. Also check that a refused device does not stop the same driver from opening another.

The link rule in Ble.h is strict. A characteristic is taken for notifications only when its properties are exactly Notify, and for writing only when they are exactly Write and WriteWithoutResponse. SerialLink::ready() then wants exactly one of each. The rows of connectTakesOneNotifyAndOneWrite_data are where I expect that rule to be pinned down, and the "notify with read" row does so for one near miss on the notify side. I want the same for the write side and for Indicate.

The obstacle is the text notation that layout() reads. It knows N, W and R, and W always stands for both write flags together. There is therefore no way to write down a characteristic that offers Write alone, WriteWithoutResponse alone, or Indicate. Those are the combinations that a loosened comparison, such as a bit test in place of an equality, would start to accept by mistake.

The second weakness is that layout() only asks whether a text contains the letters it knows. Any other letter has no effect. Take "FFE0:NI,W" today: the I is dropped, the first characteristic becomes plain Notify, and the peripheral is an ordinary one that should connect. Take "FFE0:N,C": the second characteristic gets properties 0, so a row expecting a refusal would pass, but only because the characteristic can do nothing at all. The second kind is worse, since nothing fails to show that the row is not testing what its name says.

I give each letter one meaning in a small function, propertiesOf, and let layout() combine the flags of all the letters of a characteristic. N, R and W keep their meanings, so the texts already in the table produce the same layouts. I is Indicate, C is Write alone and U is WriteWithoutResponse alone. With that, "FFE0:NI,W" gives the first characteristic Notify and Indicate, 0x30, which is not exactly Notify and must be refused. "FFE0:N,C" gives the second one Write, 0x08, which is refused because WriteWithoutResponse is missing, and that is the reason the row is meant to test.

I considered splitting W into two letters and writing every normal peripheral with both. That would be more uniform, but it would touch all but one of the existing rows and make the common case harder to read, so W stays the shorthand for the accepted pair. I also considered adding more contains() terms to the existing expression. That would cover the new letters but keep the silent acceptance of unknown ones, which is half of the problem.

For an unknown letter I use qFatal. A wrong letter is a mistake in the test source and not a property of the program, and layout() returns a value, so the QVERIFY macros do not fit inside it. Stopping the run with the letter in the message is blunt, but it cannot be mistaken for a refused connect. An empty characteristic text still has no letters and so still gives properties 0, as it does now.

The new rows fall into two groups. The first changes the properties of one characteristic at a time: Notify with Indicate, Indicate alone, each write kind alone, and the write pair with Read. It ends with "FFE0:R,I,N,C,U,W", which has to connect, because characteristics that do not match should be passed over and not spoil the valid pair beside them. The second group is about counts: two write characteristics in one service, a second one in another service, no write, and no notify. These rest on ready() asking for exactly one of each, which the transport's open probably consults directly, since two notify characteristics are already refused.

In the test body I add one check after the connection state: p->written() is empty. It holds for accepted and refused peripherals alike, because at that point the test has sent no data, and a subscription is not a value write. It makes sure that opening a device, including one that turns out to be unsuitable, never sends it stray bytes.

The rows each use a fresh driver and one peripheral, so they say nothing about what a refusal leaves behind. Since the transport keeps its Bluetooth state for the whole process, one link at a time, that deserves its own test. refusedDeviceLeavesTheDriverFreeForAnother opens a device whose write characteristic is C, waits for the false report, then opens a normal one with the same driver and writes "ping". The echo must come back, the normal device must have received exactly that write, and the refused one must be disconnected with nothing written to it.

For the second open I compare the last report with true and not the whole list, because the point is that the link comes up, not how many reports lead there. None of the new cases depends on a wait limit running out: every subscription is confirmed and every refusal follows from the layout alone, so they should add little to the running time. The program itself needs no change for any of this, as the cases only state the rule that Ble.h already declares.

@@ -46,8 +46,24 @@
     void shut() { emit Close_signals(); }
 };
 
+// The ble::Property flags one letter of a layout text stands for. An unknown letter ends the run:
+// ignored, it would leave a case that tests something other than what it says.
+int propertiesOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'N': return ble::Notify;
+    case 'I': return ble::Indicate;
+    case 'R': return ble::Read;
+    case 'W': return ble::Write | ble::WriteWithoutResponse;
+    case 'C': return ble::Write;
+    case 'U': return ble::WriteWithoutResponse;
+    }
+    qFatal("unknown property letter '%s' in a layout", qPrintable(QString(letter)));
+}
+
 // "FFE0:N,W;FFE5:NR": services by short identifier, their characteristics FFE1, FFE2, ... by
-// properties: N Notify, W Write + WriteWithoutResponse, R Read.
+// properties: N Notify, I Indicate, R Read, W Write + WriteWithoutResponse, C Write alone
+// (confirmed), U WriteWithoutResponse alone (unconfirmed).
 Layout layout(const QString &text)
 {
     Layout services;
@@ -55,8 +71,9 @@
         // The part before ':' is read as hex; text that does not parse gives identifier 0.
         SimulatedPeripheral::Service s{quint16(service.section(':', 0, 0).toUInt(nullptr, 16)), {}};
         for (const QString &c : service.section(':', 1).split(',')) {
-            int properties = (c.contains('N') ? ble::Notify : 0) | (c.contains('R') ? ble::Read : 0)
-                             | (c.contains('W') ? ble::Write | ble::WriteWithoutResponse : 0);
+            int properties = 0;
+            for (QChar letter : c)
+                properties |= propertiesOf(letter);
             // Numbering restarts at FFE1 in each service because it follows that service's list
             // size.
             s.characteristics.append({quint16(0xFFE1 + s.characteristics.size()), properties});
@@ -198,9 +215,23 @@
         QTest::newRow("other service only") << "180A:N,W" << confirm << false;
         // A notify characteristic that also allows Read is not accepted.
         QTest::newRow("notify with read") << "FFE0:NR,W" << confirm << false;
+        // Nor is one that also indicates, or that only indicates.
+        QTest::newRow("notify with indicate") << "FFE0:NI,W" << confirm << false;
+        QTest::newRow("indicate only") << "FFE0:I,W" << confirm << false;
+        // The write characteristic must allow both kinds of write and nothing else.
+        QTest::newRow("write with response only") << "FFE0:N,C" << confirm << false;
+        QTest::newRow("write without response only") << "FFE0:N,U" << confirm << false;
+        QTest::newRow("write with read") << "FFE0:N,WR" << confirm << false;
+        // Characteristics that do not match are passed over when a matching pair is there.
+        QTest::newRow("others beside the pair") << "FFE0:R,I,N,C,U,W" << confirm << true;
         // More than one notify characteristic, even with a single write, is refused.
         QTest::newRow("two notify, one write") << "FFE0:N,W;FFE5:N" << confirm << false;
         QTest::newRow("two notify, no write") << "FFE0:N;FFE5:N" << confirm << false;
+        // The same goes for the write characteristic, and neither of the two may be missing.
+        QTest::newRow("one notify, two write") << "FFE0:N,W,W" << confirm << false;
+        QTest::newRow("second write in FFE5") << "FFE0:N,W;FFE5:W" << confirm << false;
+        QTest::newRow("one notify, no write") << "FFE0:N" << confirm << false;
+        QTest::newRow("no notify, one write") << "FFE0:W" << confirm << false;
         // Connecting also needs the subscription confirmed; a refused or unanswered one fails.
         QTest::newRow("subscription refused") << "FFE0:N,W" << int(SimulatedPeripheral::Answer::Fail) << false;
         QTest::newRow("subscription unconfirmed") << "FFE0:N,W" << int(SimulatedPeripheral::Answer::Never) << false;
@@ -218,6 +249,7 @@
         // Exactly one connect attempt per open, whether it succeeds or not.
         QCOMPARE(p->connects(), 1);
         QCOMPARE(p->connected(), connects);   // a failed connect closes what it opened
+        QVERIFY(p->written().isEmpty());      // the open itself writes no value
         if (connects) {
             d.write("ping");
             // The echo responder sends the written bytes back as a notification.
@@ -227,6 +259,26 @@
             QVERIFY(!p->connected());
         }
         world->remove(p);
+    }
+
+    // A device without the matching pair does not get in the way: the same driver then opens
+    // another one, and its bytes go there.
+    void refusedDeviceLeavesTheDriverFreeForAnother()
+    {
+        auto odd = peripheral("Odd", layout("FFE0:N,C"));
+        auto meter = peripheral("Meter");
+        Driver d;
+        d.open("Odd");
+        QTRY_COMPARE(d.states, QList<bool>{false});
+        d.open("Meter");
+        QTRY_COMPARE(d.states.last(), true);
+        d.write("ping");
+        QTRY_COMPARE(d.takeBuffer(), QByteArray("ping"));
+        QCOMPARE(meter->written(), QList<QByteArray>{"ping"});
+        QVERIFY(!odd->connected());
+        QVERIFY(odd->written().isEmpty());
+        world->remove(odd);
+        world->remove(meter);
     }
 
     void connectWithoutADevice()
